When a value's text goes wrong, nothing says so. Out of memory, `getString` returns an empty text. A point, rectangle or array that lost its payload reads like an empty one. An unusable radix turns a number into "NaN", and an out-of-range mode or precision is quietly clamped. Someone chasing a blank or odd text has no lead.

Please make these cases traceable: with `TAVRIN_TEXT_REPORTS` set in the environment, each should give one line on stderr that says what happened, without revealing the value's contents. Without that setting, nothing is printed. Returned texts must stay the same either way.

The text functions here are built never to fail visibly. `assignText`, `doToString` and the `getString` overload with a mode and a precision each catch `std::bad_alloc` and erase the text slot. The caller then gets an empty text, which is also what a value with an empty text gives. A program that does `answer = out.getString()`, as the records example does, cannot tell the two apart.

Memory is not the only silent case. In `writeText`, a point without a payload is written as a default `Point()`, a rectangle as a default `Rect()`, and a missing array is handed to `writeArray`, which gives "[]". The `Variant` contract says that a payload stays null when there was no memory for it. So the text "0:0" may be the trace of an earlier allocation failure, and nobody can see that from the text.

The third group is about arguments. `writeNumber` passes any non-decimal radix on to `formatNumber`, whose contract is that a radix outside 2 to 36 gives "NaN". A caller with a wrong radix therefore gets the same text as a caller with a real NaN. In the formatted `getString`, mode and precision go through `std::clamp` within the call itself, so a precision of 500 becomes 100 without a word.

I do not want to change any of these results. They are documented behaviour, and callers rely on a getter that never throws. What is missing is a way to find out afterwards that one of these paths was taken, so I add reports and leave the texts alone.

The reports have to be opt-in. This is a library, and its host program may use stderr for its own purposes, so printing by default would be a visible change for programs that work today. An environment variable, `TAVRIN_TEXT_REPORTS`, needs no new declaration in a public header and no rebuild of the host. Unset, empty or "0" means off, and any other value means on.

I read the variable once, in a function-local static, when the first case worth a report occurs. The initialisation of such a static is thread-safe, and the setting then holds for the rest of the run. The price is that setting the variable later in the same process has no effect once a first case has been met, and that is acceptable for a debugging switch.

The way of printing matters, because several reports are made just after an allocation has failed, and `assignText` is `noexcept`. Building the line with `String` or `std::format` would need memory at exactly the wrong moment and could throw. `std::fprintf` with plain `%s` and `%d` fields throws nothing and takes nothing from the library's Heap. I also make one call per line, so that lines from different threads do not mix, since `writeText` may run on elements that several threads share.

The content of a report is deliberately thin: the kind, a length, a radix, a mode, a precision. I never print the text or the number, because values may hold data that does not belong in a log. For the kind I use the enumerator's spelling, such as `kPoint`, since that is what a developer will search for. A switch without a default lets the compiler warn if a kind is added and not named.

`doToString` needs some care about which kind it names. It asks objects for their text, and its own comments say that an object may use this value and even give it another one meanwhile. By the time the catch block runs, `type` may no longer be the kind whose text was wanted. I therefore remember the kind before the `try` block and report that one. In `assignText` I leave the kind out and give the length instead, because the function is handed a string and its caller may not have settled the kind yet.

The regular expression stays out of the payload reports. By D-153 a copy of a regular expression has no expression, so a null pointer there is ordinary and says nothing about memory. Reporting it would fill the output with false leads. For points, rectangles and arrays the contract gives lack of memory as the reason, so a line is justified there.

In the formatted `getString` I take the two `std::clamp` results into local variables before the `try` block, compare them with the arguments, and pass the same values to `formatNumber`. For the number 2.5 and the call `getString(1, 500)`, the present code formats with mode 1 and precision 100 and says nothing. The new code formats with the same mode and precision, and with reports on it prints "tavrin: mode 1 and precision 500 clamped to mode 1 and precision 100". A call with mode 1 and precision 2 is in range and prints nothing.

For the radix, take 2.5 with `getString(99)` on a number that has no cached text. Today the answer is "NaN" and there is no hint. Afterwards the answer is still "NaN", and the report reads `tavrin: radix 99 is not from 2 to 36, a number is written as "NaN"`. Radix 0 counts as decimal by `isDecimal`, so it must not be reported, and the new condition tests that first. A number's text is cached under `TEXT_VALID`, so the same value is normally reported once and not at each call.

The other reports can repeat. A point without its payload is written anew each time, so it gives a line for each writing. I considered a limit on the number of lines, but it would hide which later texts are affected, and whoever sets the variable has asked for the detail. When nothing goes wrong, the cost is a few integer and pointer comparisons, and the environment is not looked at.

A test should pin down that the texts are the same with and without the variable, that the two calls above give exactly their one line, and that radix 0, an in-range mode and precision, and a copied regular expression give none. It should also check that no report contains the text of a value. Because the setting is read once, the cases with and without it need separate processes. The memory cases depend on a way to make Heap fail, and whether the tests have one still has to be checked.

@@ -2,6 +2,9 @@
 // The text of values, and numbers in text.
 // Pinned by tests/values/VariantTextTest.cpp.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <tavrin/Array.h>
 #include <tavrin/Geometry.h>
@@ -25,6 +28,109 @@
 constexpr int usualPrecision = 15;
 // The upper bound to which getString(mode, precision) clamps the precision.
 constexpr int mostPrecision = 100;
+// The radixes that formatNumber knows besides 0. Any other one makes it write "NaN".
+constexpr int leastRadix = 2;
+constexpr int mostRadix = 36;
+
+// Reports, one line on stderr each, about texts that may not be what the caller expects. They tell
+// kinds, lengths and settings, and never what a value holds. Plain C output throws nothing and
+// takes nothing from Heap, so they can be made where memory has just run out.
+// They are off unless the environment has this variable, and it is neither empty nor "0".
+constexpr const char *reportVariable = "TAVRIN_TEXT_REPORTS";
+
+bool isReporting() noexcept
+{
+    // Read once, when there is something to report for the first time.
+    static const bool isOn = [] {
+        const char *setting = std::getenv(reportVariable);
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return isOn;
+}
+
+// The kind as the sources spell it.
+const char *nameOf(VariantType kind) noexcept
+{
+    switch (kind) {
+    case kUndefined:
+        return "kUndefined";
+    case kNull:
+        return "kNull";
+    case kBoolean:
+        return "kBoolean";
+    case kNumber:
+        return "kNumber";
+    case kString:
+        return "kString";
+    case kObject:
+        return "kObject";
+    case kLiveObject:
+        return "kLiveObject";
+    case kPoint:
+        return "kPoint";
+    case kRect:
+        return "kRect";
+    case kArray:
+        return "kArray";
+    case kFileSpec:
+        return "kFileSpec";
+    case kRegExp:
+        return "kRegExp";
+    case kUnitValue:
+        return "kUnitValue";
+    }
+    return "unknown kind";
+}
+
+// The text form of a value was lost, and reads as empty.
+void reportLostText(VariantType kind, int radix) noexcept
+{
+    if (isReporting())
+        std::fprintf(stderr, "tavrin: no memory for the text of a %s in radix %d, it is empty\n",
+                     nameOf(kind), radix);
+}
+
+// The same for a number in a chosen mode and precision.
+void reportLostNumber(int mode, int precision) noexcept
+{
+    if (isReporting())
+        std::fprintf(stderr,
+                     "tavrin: no memory for a number in mode %d and precision %d, it is empty\n",
+                     mode, precision);
+}
+
+// A text that a value was to take over was lost.
+void reportLostCopy(int length) noexcept
+{
+    if (isReporting())
+        std::fprintf(stderr, "tavrin: no memory to copy a text of length %d, it is empty\n",
+                     length);
+}
+
+// A value lacks its payload, which happens if there was no memory for it. Not for kRegExp: a copy
+// of a regular expression never has one (D-153).
+void reportMissingPayload(VariantType kind) noexcept
+{
+    if (isReporting())
+        std::fprintf(stderr, "tavrin: a %s has no payload, it is written as an empty one\n",
+                     nameOf(kind));
+}
+
+void reportUnusableRadix(int radix) noexcept
+{
+    if (isReporting())
+        std::fprintf(stderr,
+                     "tavrin: radix %d is not from %d to %d, a number is written as \"NaN\"\n",
+                     radix, leastRadix, mostRadix);
+}
+
+void reportClamped(int mode, int precision, int usedMode, int usedPrecision) noexcept
+{
+    if (isReporting())
+        std::fprintf(stderr,
+                     "tavrin: mode %d and precision %d clamped to mode %d and precision %d\n",
+                     mode, precision, usedMode, usedPrecision);
+}
 
 bool isDecimal(int radix)
 {
@@ -38,6 +144,8 @@
     // gives "42". A fraction such as 2.5, NaN, a whole number beyond the int range, or any
     // non-decimal radix goes through formatNumber in the shortest form.
     const int whole = detail::truncateTo32(number);
+    if (!isDecimal(radix) && (radix < leastRadix || radix > mostRadix))
+        reportUnusableRadix(radix);
     if (isDecimal(radix) && whole == number)
         detail::formatInteger(whole, out);
     else
@@ -117,12 +225,18 @@
         out = detail::patternOf(variant.value.regExp);
         break;
     case kPoint:
+        if (variant.value.point == nullptr)
+            reportMissingPayload(kPoint);
         writePoint(variant.value.point != nullptr ? *variant.value.point : Point(), out);
         break;
     case kRect:
+        if (variant.value.rect == nullptr)
+            reportMissingPayload(kRect);
         writeRect(variant.value.rect != nullptr ? *variant.value.rect : Rect(), out);
         break;
     case kArray:
+        if (variant.value.array == nullptr)
+            reportMissingPayload(kArray);
         writeArray(variant.value.array, out);
         break;
     default:
@@ -146,6 +260,7 @@
         // Without memory the slot is emptied rather than left half assigned, so the function can
         // stay noexcept.
         textSlot().erase();
+        reportLostCopy(string.length());
     }
 }
 
@@ -173,6 +288,8 @@
     if (!hasText())
         ::new (static_cast<void *>(textStorage)) String();
     setNumAttrs();
+    // For the report: an object that is asked for its text may change the kind of this value.
+    const VariantType asked = type;
     try {
         // Not into the slot: an object that is asked for its text may use this value, and even give
         // it another one.
@@ -189,6 +306,7 @@
     } catch (const std::bad_alloc &) {
         // Without memory the slot is emptied, so getString then returns empty text.
         dropText();
+        reportLostText(asked, radix);
     }
 }
 
@@ -214,13 +332,18 @@
     // The flag is cleared because text in a chosen mode and precision is not the usual form that
     // writeText may reuse.
     attrs &= static_cast<unsigned short>(~TEXT_VALID);
+    // The mode is clamped to the forms 0 to 2 and the precision to 0 to 100, so a precision of
+    // 500 becomes 100 and -5 becomes 0.
+    const int usedMode = std::clamp(mode, 0, 2);
+    const int usedPrecision = std::clamp(precision, 0, mostPrecision);
+    if (usedMode != mode || usedPrecision != precision)
+        reportClamped(mode, precision, usedMode, usedPrecision);
     try {
-        // The mode is clamped to the forms 0 to 2 and the precision to 0 to 100, so a precision of
-        // 500 becomes 100 and -5 becomes 0.
-        detail::formatNumber(value.number, 10, std::clamp(precision, 0, mostPrecision),
-                             static_cast<NumberForm>(std::clamp(mode, 0, 2)), textSlot());
+        detail::formatNumber(value.number, 10, usedPrecision, static_cast<NumberForm>(usedMode),
+                             textSlot());
     } catch (const std::bad_alloc &) {
         dropText();
+        reportLostNumber(usedMode, usedPrecision);
     }
     return ownText();
 }
